`to_region` only builds the region directly when every polygon is a four-point rectangle and all of them go round the same way. A rectangle that repeats its first point, an L-shape, or one rectangle given the other way round sends the whole outline, picture runs included, through the general polygon fill. Any outline whose polygons have only horizontal and vertical sides should be built directly, whatever the point count or direction. The winding rule must still decide what is inside, so opposite shapes cancel where they overlap. Coordinate limits that rectangles already have should apply to these shapes too.

`to_region` has two ways to produce its result. The direct one ends in `band_region`, whose comment says that the rectangles reach `QRegion` already in its own form, so that it need not sort or merge. The other is `winding_region`, which takes the whole outline. The choice is made for the outline as a whole, so a single polygon that does not qualify takes all the others with it.

The entry condition is narrow. `as_box` returns `std::nullopt` unless the polygon has exactly four points and its sides alternate strictly between horizontal and vertical. After that, `to_region` also gives up when it has seen both a positive and a negative `turn`, because a plain union would be wrong where opposite rectangles cancel.

This matters because of how outlines are filled. The window appearance code adds the runs of a picture, then adds a point list to the same outline, and then asks for the region. There are probably thousands of runs in a detailed picture, and probably each is a clean four-point rectangle. One hand-written point list that closes itself by repeating its first point is then enough to lose the direct route for all of them, although nothing in the shape is harder to compute.

Take the list (0,0), (8,0), (8,8), (0,8), (0,0). It describes the same 8 by 8 square as its first four points, but `p.size()` is 5, so `as_box` rejects it and `to_region` returns `winding_region(out)`. The same happens for an L-shape with six points, and for two rectangles of which one is listed clockwise and the other anticlockwise.

The cheapest remedy would be to strip a repeated last point inside `as_box`. That cures one spelling of a rectangle and leaves L-shapes and opposite directions where they are. Cutting a rectilinear polygon into rectangles first would be another way, but it needs its own algorithm and still leaves the cancelling problem unsolved.

A better unit than the rectangle is the vertical side. Within a horizontal band that no side starts or ends in, the winding number changes only where a vertical side is crossed, by plus or minus one depending on its direction. Horizontal sides contribute nothing. This holds for any number of points and any mix of directions, so it replaces both the rectangle test and the direction test with one rule.

So I replace `Box` and `as_box` with a small `Side` holding `x`, `top`, `bottom` and `turn`, and with `add_sides`, which walks a polygon from its last point round to its last point again. A level side is passed over, which also covers a repeated point, since both ends have the same `y`. A vertical side is stored. A side that changes both coordinates is slanted, and the function returns false. The caller then falls back to `winding_region` exactly as it does for such a polygon today, because the rounding of slanted sides should remain in one place.

`band_region` keeps its structure: it collects the distinct tops and bottoms, steps through the bands between them, and holds a list of what is active. What changes is how a row of spans is made. Instead of merging overlapping left and right pairs, it sorts the crossings by `x` and keeps a running `winding`. A span opens when the number leaves zero and closes when it returns to zero. Because the polygons are closed, the crossings in any band sum to zero, so every span that opens also closes.

One detail needs care. All crossings at the same `x` have to be added up before `winding` is examined. Suppose a clockwise square covers columns 0 to 4 and an anticlockwise one covers 4 to 8 in the same rows. At `x` = 4 the number goes from -1 to +1. Looking after each crossing separately would see a zero in between and produce two touching spans, which is not the merged form that `setRects` is meant to receive. Grouping by `x` gives the single span from 0 to 8.

For the closed square above, `add_sides` stores a side at `x` = 8 from 0 to 8 with `turn` +1 and one at `x` = 0 from 0 to 8 with `turn` -1. There is one band, the winding is -1 between the two sides, and the row is the single span (0, 8). The sign is negative for a clockwise shape, but only the difference from zero counts, so that does no harm.

For cancelling, take a clockwise square from 0 to 8 on both axes and an anticlockwise one from 2 to 6 inside it. Today both `one_way` and `other_way` become true and the direct route is abandoned. With sides, the bands are 0 to 2, 2 to 6 and 6 to 8. The middle band has crossings at 0, 2, 6 and 8 with turns -1, +1, -1 and +1, so its spans are (0, 2) and (6, 8), while the outer bands have (0, 8). That is the frame with a hole that the winding rule asks for.

Degenerate input needs no special case any more. A four-point polygon with no area, which used to get `turn` 0 and was skipped, now either has no vertical sides or has sides that cancel at the same `x`. Polygons with fewer than three points are still skipped before anything else, so a slanted two-point line cannot force the fallback. If no sides are collected at all, `band_region` returns an empty region.

Coordinates still go through `near`, which clamps them to `kFar`, that is 2^30 either way. Until now this applied to the rectangles that `as_box` accepted; now it applies to every polygon with only horizontal and vertical sides. Clamping never reorders coordinates, so a closed shape remains closed. A side whose two ends clamp to the same height covers no row and is not stored, which keeps `top` below `bottom` for everything in the list. For window outlines such distances are out of reach in practice.

Tests should compare areas with hand-written expectations: the square with its first point repeated, a six-point L-shape, the frame made from opposite squares, and two identical squares in opposite directions, which must give an empty region. The pair of touching opposite squares should also be checked for coming out as one rectangle, since that pins the grouping by `x`. A triangle added next to rectangles should confirm that slanted shapes still take the fallback.

@@ -13,48 +13,42 @@
 constexpr qint64 kFar = qint64(1) << 30;
 int near(qint64 v) { return int(std::clamp(v, -kFar, kFar)); }
 
-// An axis-parallel rectangle given by its four corners, with the way round it was given.
-struct Box {
-    QRect rect;
-    int turn = 0;  // +1 or -1; 0 when it encloses nothing
+// A vertical side of a polygon that has only horizontal and vertical sides. Crossing it
+// from left to right changes the winding number by `turn`.
+struct Side {
+    int x, top, bottom;  // top < bottom
+    int turn;            // +1 when the polygon runs down along it, -1 when up
 };
 
-std::optional<Box> as_box(const QPolygon& p) {
-    if (p.size() != 4) return std::nullopt;
-    bool across_first = true, down_first = true;
-    qint64 twice_area = 0;
-    for (int i = 0; i < 4; ++i) {
-        const QPoint a = p[i], b = p[(i + 1) % 4];
-        const bool across = a.y() == b.y(), down = a.x() == b.x();
-        across_first = across_first && (i % 2 == 0 ? across : down);
-        down_first = down_first && (i % 2 == 0 ? down : across);
-        twice_area += qint64(a.x()) * b.y() - qint64(b.x()) * a.y();
+// Adds the vertical sides of a polygon of at least one point, the closing side included.
+// False when it has a slanted side; `sides` may then hold only some of its sides.
+bool add_sides(const QPolygon& p, std::vector<Side>& sides) {
+    QPoint a = p.last();
+    for (const QPoint& b : p) {
+        if (a.y() != b.y()) {  // level sides change no winding number along a row
+            if (a.x() != b.x()) return false;
+            const int from = near(a.y()), to = near(b.y());
+            if (from != to)  // equal when both ends lie too far out
+                sides.push_back({near(a.x()), std::min(from, to), std::max(from, to),
+                                 from < to ? 1 : -1});
+        }
+        a = b;
     }
-    if (!across_first && !down_first) return std::nullopt;
-    qint64 x0 = p[0].x(), x1 = x0, y0 = p[0].y(), y1 = y0;
-    for (const QPoint& q : p) {
-        x0 = std::min<qint64>(x0, q.x());
-        x1 = std::max<qint64>(x1, q.x());
-        y0 = std::min<qint64>(y0, q.y());
-        y1 = std::max<qint64>(y1, q.y());
-    }
-    Box box;
-    box.turn = twice_area > 0 ? 1 : twice_area < 0 ? -1 : 0;
-    box.rect = QRect(near(x0), near(y0), near(x1) - near(x0), near(y1) - near(y0));
-    return box;
+    return true;
 }
 
-// The union of rectangles, handed to QRegion already in its own form (y-x banded, spans of
-// a band merged, equal neighbouring bands joined) so that it need not sort or merge.
-QRegion band_region(std::vector<QRect>& rects) {
-    if (rects.empty()) return {};
-    std::sort(rects.begin(), rects.end(),
-              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+// The winding region of closed polygons given by their vertical sides, handed to QRegion
+// already in its own form (y-x banded, spans of a band merged, equal neighbouring bands
+// joined) so that it need not sort or merge.
+QRegion band_region(std::vector<Side>& sides) {
+    if (sides.empty()) return {};
+    std::sort(sides.begin(), sides.end(),
+              [](const Side& a, const Side& b) { return a.top < b.top; });
     std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
-    for (const QRect& r : rects) {
-        edges.push_back(r.top());
-        edges.push_back(r.top() + r.height());
+    edges.reserve(sides.size() * 2);
+    for (const Side& s : sides) {
+        edges.push_back(s.top);
+        edges.push_back(s.bottom);
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
@@ -65,23 +59,28 @@
     };
     std::vector<Band> bands;
     std::vector<std::pair<int, int>> spans, row;
-    std::vector<QRect> active;
+    std::vector<std::pair<int, int>> crossings;  // x and turn of each active side
+    std::vector<Side> active;
     std::size_t next = 0;
     for (std::size_t k = 0; k + 1 < edges.size(); ++k) {
         const int top = edges[k], bottom = edges[k + 1];
-        while (next < rects.size() && rects[next].top() <= top) active.push_back(rects[next++]);
-        std::erase_if(active, [top](const QRect& r) { return r.top() + r.height() <= top; });
+        while (next < sides.size() && sides[next].top <= top) active.push_back(sides[next++]);
+        std::erase_if(active, [top](const Side& s) { return s.bottom <= top; });
+        crossings.clear();
+        for (const Side& s : active) crossings.emplace_back(s.x, s.turn);
+        std::sort(crossings.begin(), crossings.end());
         row.clear();
-        for (const QRect& r : active) row.emplace_back(r.left(), r.left() + r.width());
-        std::sort(row.begin(), row.end());
-        std::size_t kept = 0;  // overlapping and touching spans become one
-        for (const auto& s : row) {
-            if (kept && s.first <= row[kept - 1].second)
-                row[kept - 1].second = std::max(row[kept - 1].second, s.second);
-            else
-                row[kept++] = s;
+        int winding = 0;  // back at 0 after the last crossing, as the polygons are closed
+        for (std::size_t i = 0; i < crossings.size();) {
+            const int x = crossings[i].first, before = winding;
+            // All sides at one x count together, so that touching spans become one.
+            for (; i < crossings.size() && crossings[i].first == x; ++i)
+                winding += crossings[i].second;
+            if (before == 0 && winding != 0)
+                row.emplace_back(x, x);
+            else if (before != 0 && winding == 0)
+                row.back().second = x;
         }
-        row.resize(kept);
         if (row.empty()) continue;
         const bool same_as_above =
             !bands.empty() && bands.back().bottom == top && bands.back().count == row.size() &&
@@ -176,22 +175,14 @@
 }
 
 QRegion to_region(const Outline& out) {
-    std::vector<QRect> rects;
-    rects.reserve(out.polygons.size());
-    bool one_way = false, other_way = false;
+    std::vector<Side> sides;
+    sides.reserve(out.polygons.size() * 2);  // a run has two vertical sides
     for (const QPolygon& p : out.polygons) {
         if (p.size() < 3) continue;  // encloses nothing
-        const auto box = as_box(p);
-        if (!box) return winding_region(out);
-        if (box->turn == 0) continue;
-        (box->turn > 0 ? one_way : other_way) = true;
+        // Slanted sides need QRegion's own rounding, and can cancel any other polygon.
+        if (!add_sides(p, sides)) return winding_region(out);
     }
-    // Rectangles all going the same way only add up: their union. Opposite ones can cancel.
-    if (one_way && other_way) return winding_region(out);
-    for (const QPolygon& p : out.polygons)
-        if (p.size() >= 3)
-            if (const auto box = as_box(p); box && box->turn != 0) rects.push_back(box->rect);
-    return band_region(rects);
+    return band_region(sides);
 }
 
 }  // namespace vyr::gui::outline
